When a check fails in the TMMTimer tests, the test returns at once and can leave its timers or its timer thread running. A leftover timer keeps ticking into later tests, sometimes through references to a dead stack frame, and a running thread aborts the whole program when its object is destroyed. A failed check should end only its own test: heap-allocated timers and the worker thread must be gone when the test returns, even if the worker's timer never ticks. The check for open periods after each test should also cover period 5, which one row uses.

QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so any cleanup written below them is skipped. In queuedTickIsDropped the timer is a raw pointer, and `delete timer` stands after both the QVERIFY on waitForPendingTick and the QCOMPARE on `*ticks`. In destroyingWhileTicksAreDelivered the three raw pointers are deleted by a loop that stands after two checks. TimerThread has no destructor of its own, and its comment leaves it to the caller to wait() before the object is destroyed. A caller that waits only after its checks, as a test probably does, does not get that far when one of them fails.

The consequences go beyond a leak. Take queuedTickIsDropped when waitForPendingTick returns false. Today the function returns with a timer at Interval 10 still enabled, so it goes on ticking whenever a later test runs the event loop. Its period also stays open, and cleanup probably reports that after this test and again after those that follow, so one failure looks like many. With an owning pointer, the same return destroys the timer, which stops it and ends its period before cleanup looks at the counts.

The case in destroyingWhileTicksAreDelivered is worse, because its handlers capture `timer`, a reference to a slot of the `timers` array, and `selfDestroyed`, both on the stack. Suppose the QVERIFY fails in round 0. Today the array is gone while the three timers live on, and when timers[0] next ticks, its handler calls std::exchange on dead stack memory and deletes whatever pointer it finds there. If the array owns the timers, they are destroyed together with it and no handler can run afterwards.

I use std::unique_ptr for both tests rather than parenting the timers to an owner object. The tests are about explicit destruction at a chosen moment, and reset() expresses exactly that. It also keeps the property that the self-destroying handler needs: reset() stores null in the slot before it deletes the old object, as std::exchange does now. The explicit loop at the end of each round has to stay, because the timers must be destroyed before sendPostedEvents runs, not after it. The header of TMMTimer already includes <memory>, so no new include is needed.

For TimerThread the natural place is its destructor, since Qt aborts the program when a QThread object is destroyed while its thread runs. The destructor has to be the derived class's own, because run() uses m_handler and m_stop, and these are gone by the time the QThread destructor starts. After a test that has already stopped the thread and waited for it, the destructor only sets the flag again, and wait() returns at once.

Calling stop() and then an unbounded wait() there would not be enough. The flag is read only inside the tick handler, so if a check failed precisely because the worker's timer never ticks, the flag is never seen and the abort would turn into a hang. I therefore wait 5000 milliseconds first, and only if that runs out do I call quit(), which wakes the worker's event loop from outside. The class comment says that no other thread has to do this, so it must name the exception. A handler that blocks forever would still hang the destructor, but no safe way of ending the thread exists in that case.

The period list in cleanup has a gap that belongs to the same concern. Its comment speaks of every period a timer began, but the list goes from 1 to 10, while the "resolution" action of queuedTickIsDropped calls SetResolution(5). That restart opens period 5, so a timer that failed to end it would pass today. With 5u in the list, cleanup compares that count with 0 as well. This should hold with the program as it stands, since the timer is destroyed before cleanup runs.

No check is loosened, and the passing path keeps its order of events: each action still meets a pending tick, and posted events are still sent after the timers are gone. The failure paths cannot be pinned down by a permanent test without a check that fails on purpose. To confirm them, I would temporarily make waitForPendingTick return false and see that only the tests which rely on it fail, and make the worker's timer idle to exercise the quit() branch.

@@ -82,12 +82,26 @@
 }
 
 // Runs a timer in an event loop of its own. The thread ends its loop itself, on a tick after
-// stop(), so that no other thread has to wake its event dispatcher.
+// stop(), so that no other thread has to wake its event dispatcher. Only the destructor does
+// that, and only when no tick comes.
 class TimerThread : public QThread {
 public:
     explicit TimerThread(TNotifyTimerEvent handler) : m_handler(std::move(handler)) { }
+    // A failed check returns from the test at once, past any stop() and wait() below it. The
+    // thread must still end before the members that run() uses are gone. After a stop() and
+    // wait() in the test there is nothing left to wait for.
+    ~TimerThread() override
+    {
+        stop();
+        // The check may have failed because the worker's timer does not tick; then the flag is
+        // never read, and the loop has to be ended from here.
+        if (!wait(5000)) {
+            quit();
+            wait();
+        }
+    }
     // Sets a flag and no more: the loop ends at the next tick, so the timer must still be running,
-    // and the caller has to wait() before it destroys the thread object.
+    // and the caller has to wait() before it can rely on the handler having run for the last time.
     void stop() { m_stop.store(true); }
 
 protected:
@@ -146,7 +160,7 @@
 {
     Application::SetErrorSink(nullptr);
     // Every period a timer began has been ended by the time it is gone.
-    for (std::uint32_t period : {1u, 10u, 100u, 150u, 1000u, 1000000u})
+    for (std::uint32_t period : {1u, 5u, 10u, 100u, 150u, 1000u, 1000000u})
         QCOMPARE(MMSystem::OpenPeriods(period), 0);
 }
 
@@ -391,7 +405,8 @@
 {
     QFETCH(QString, action);
     auto ticks = std::make_shared<int>(0);
-    auto* timer = new TMMTimer;
+    // Owned, so that a failed check below does not leave it ticking into the next test.
+    auto timer = std::make_unique<TMMTimer>();
     timer->SetOnTimer([ticks](QObject*, std::int32_t) { ++*ticks; });
     timer->SetInterval(10);
     QVERIFY(waitForPendingTick(*timer));
@@ -406,10 +421,9 @@
     else if (action == "resolution")
         timer->SetResolution(5);
     else
-        delete std::exchange(timer, nullptr);
+        timer.reset();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(*ticks, 0);
-    delete timer;
 }
 
 // Timers destroyed from outside and from inside their own handlers, at every stage of a
@@ -418,16 +432,18 @@
 {
     int selfDestroyed = 0;
     for (int round = 0; round < 40; ++round) {
-        TMMTimer* timers[3] = {};
-        for (TMMTimer*& timer : timers) {
-            timer = new TMMTimer;
+        // The array owns the timers, because their handlers refer to its slots: a timer that
+        // outlived a failed check would tick into a dead stack frame.
+        std::unique_ptr<TMMTimer> timers[3];
+        for (std::unique_ptr<TMMTimer>& timer : timers) {
+            timer = std::make_unique<TMMTimer>();
             const bool destroysItself = &timer == &timers[round % 3];
             timer->SetOnTimer([&timer, &selfDestroyed, destroysItself](QObject*, std::int32_t) {
                 if (!destroysItself)
                     return;
-                // The slot is null before the destructor starts, so the loop below cannot delete
-                // this timer a second time.
-                delete std::exchange(timer, nullptr);
+                // reset() makes the slot null before the destructor starts, so neither the loop
+                // below nor the array can delete this timer a second time.
+                timer.reset();
                 ++selfDestroyed;
             });
             timer->SetInterval(10);
@@ -436,8 +452,10 @@
         // wait, so the pointer is valid.
         QVERIFY(waitForPendingTick(*timers[(round + 1) % 3]));
         QTRY_VERIFY(timers[round % 3] == nullptr);
-        for (TMMTimer*& timer : timers)
-            delete std::exchange(timer, nullptr);
+        // Destroyed here and not at the end of the round, so that the events sent next find the
+        // timers gone.
+        for (std::unique_ptr<TMMTimer>& timer : timers)
+            timer.reset();
         QCoreApplication::sendPostedEvents();
     }
     QCOMPARE(selfDestroyed, 40);
